The connection tests mostly judge a single attempt by its result, messages and status texts. They say little about what an attempt leaves behind or how the next one fares. Please cover the configured port and rate, the other settings when a port is chosen or the dialog is cancelled, a running application when start is not allowed, and a chosen port that is itself held by another program. Also cover a second attempt after a failed one. A connection that reaches the wrong device, damages the settings or blocks a retry should fail the tests. The program's behaviour stays as it is.

I start from what the present checks can miss. The listening test ends by confirming that no settings file exists, but it does not ask whether the target received a flash command. The hand-over test checks the baud rate, the listening rate and the number of openings, and at that point it says nothing about the settings file. A connection procedure should have no lasting effect apart from the port choice, so I want that stated in one place and used wherever no port was chosen.

For that I add a small helper, ExpectNothingWritten, beside FileComPort. It takes the bench and the paths, expects that the settings file does not exist, and expects FlashCommands of the simulator to be 0. That counter covers the erase and program commands received so far, so it is a direct measure and needs no comparison of memory contents. The listening test keeps its existing file check, because the helper contains the same one.

The second gap is the port index. Connecting to index 0 alone would not notice an index that is ignored and always taken as 0. I therefore loop over indices 0 to 3 with COM3 mapped to /dev/ttyUSB0, once with the loader listening and once with the application running. The application variant matters because the link is opened again after the hand-over, and that later opening has to reach the same device. With index 2 the expected device is /dev/ttyUSB0 in both variants, and the other indices follow DeviceFor.

The rate gets its own short test. A listening loader asked for 9600 should end with both the port and the simulator at 9600. I keep this apart from the hand-over, where a setting of 9600 leads to 38400. I do not try unusual rates or a loader with a rate limit, because what negotiation does there is a question for the link and not for this procedure.

In the dialog test I add the running count of openings. The first attempt tries the unavailable port and then the chosen one, which makes 2. The cancelled attempt adds one opening and reaches 3, and choosing the same unavailable port adds two and reaches 5. These numbers show that cancelling tries nothing further and that the repeated failure is final, which the size of the dialog record alone does not prove.

The cancelled case in that test works without a settings file, so it can only show that none is created. The more usual situation is a file that already holds other values. My new test writes ComPort 1, Baudrate 38400 and one entry in Ports, and then runs a cancelled dialog followed by a choice of 2. After the cancel ComPort must still read 1. After the choice it must read 2, with Baudrate and the Ports section unchanged both times.

I considered comparing the whole file as text, but that would tie this test to the layout of the profile writer. ReadProfileInt and ReadProfileSection state what matters here: the values other parts of the program will read. I take the Ports section once before the attempts and compare against it afterwards, so the check does not depend on how the entry is formatted.

The chosen-port test currently stops with the application still running, the link closed and ComPort at 3. That is half of what a user goes through, because the natural next step is to connect again with the stored port. Using FileComPort as the index, the second attempt goes straight to COM4 and may ask for the hand-over. It should return 1, clear the status text and leave the application, and the dialog record should still hold one entry.

SilentLoaderWithoutStartIsQuiet uses a single cause, a simulator with silent set. The same promise applies when the application is running and allow_start is 0, and that is the more important case, since asking for the hand-over there would stop a working application. I turn the test into a table with the silent loader, the running application and a pulled cable. All the existing checks stay and apply to each row.

For the application row the present test has no input at all. Under the new lines app is true and allow_start is 0, so the expected result is 0, the history holds the connecting text alone, opens is 1 and InApplication is still true. For the silent loader row the result and history are what they are today, and InApplication is expected to be false.

In the busy and silent cases the existing check tells whether the plain opening remains, depending on deaf_from_open. I add that exactly two openings took place when deaf_from_open is 0, and that the port's device is still that of COM1. I also distinguish a busy application, which must keep running, from one that said OK and has handed over. I leave InApplication unchecked for the silent application, because whether a mute simulator still acts on the request is a detail I would have to check first. I also leave the exact opening count out of the case that fails after OK.

Recovery needs its own test. I set deaf_from_open to 1 so that the first attempt gets no answer, call DisconnectTarget, set the value back to 0 and connect again on the same link. Three rows cover a loader without start, a loader with start and an application with start. For the last row the first attempt gives 0 with one message, and the second gives 1 with no message and a history of the connecting text followed by an empty one. I use a fresh ScriptedUi and RecordingStatus for the second attempt, so its record cannot be confused with that of the first.

On the pseudo-terminals the second device is so far free when it is chosen. I add a case where another process holds it too, and expect one dialog, no message, the failure status and ComPort 1 in the file. LastOpenFailure should then name the second device, which shows that the chosen port really was tried. The second holder lives in an inner scope, so it ends before the first one is released. That order matters because its child process inherits the first holder's pipe and would otherwise keep the first child waiting.

That case also writes ComPort 1, which is the value the following case expects as proof of its own write. I remove the settings file at the end of the new case so the later check keeps its force. The remaining cost is small: apart from this case, the additions run in-process on the virtual clock, where time-outs take no real waiting, and the held-port case should fail at opening without a protocol time-out.

@@ -30,6 +30,13 @@
 
 int FileComPort(const AppPaths& paths) {
   return ReadProfileInt(paths.Settings(), "SETUP", "ComPort", -99);
+}
+
+// What an attempt leaves alone when no port was chosen in the dialog: there
+// is still no settings file, and the target got no erase or program command.
+void ExpectNothingWritten(const SimBench& bench, const AppPaths& paths) {
+  EXPECT_FALSE(std::filesystem::exists(paths.Settings()));
+  EXPECT_EQ(bench.sim.FlashCommands(), 0);
 }
 
 TEST(Connect, LoaderListening) {
@@ -56,7 +63,40 @@
   // Without a status control the procedure runs the same.
   EXPECT_EQ(ConnectTarget(*bench.link, paths, ui, 0, 38400, nullptr, 0), 1);
   DisconnectTarget(*bench.link);
-  EXPECT_FALSE(std::filesystem::exists(paths.Settings()));  // nothing was written
+  ExpectNothingWritten(bench, paths);
+}
+
+TEST(Connect, ListeningLoaderGetsTheConfiguredRate) {
+  TempDir dir;
+  AppPaths paths{dir.folder()};
+  SimBench bench(test::BlankController());
+  ScriptedUi ui;
+  EXPECT_EQ(ConnectTarget(*bench.link, paths, ui, 0, 9600, nullptr, 1), 1);
+  EXPECT_EQ(bench.port->Baud(), 9600u);
+  EXPECT_EQ(bench.sim.ListeningRate(), 9600u);
+  DisconnectTarget(*bench.link);
+}
+
+// The port index picks the device, for the openings around a hand-over too.
+TEST(Connect, OpensTheDeviceOfTheConfiguredPort) {
+  TempDir dir;
+  AppPaths paths{dir.folder()};
+  const std::string names[] = {"COM1", "COM2", "COM3", "COM4"};
+  for (int index = 0; index < 4; ++index) {
+    for (bool app : {false, true}) {
+      SCOPED_TRACE(names[index] + (app ? ", application running" : ", loader listening"));
+      sim::Options o = test::BlankController();
+      o.app = app;
+      SimBench bench(o);
+      bench.link->SetPortTable({{"COM3", "/dev/ttyUSB0"}});
+      ScriptedUi ui;
+      EXPECT_EQ(ConnectTarget(*bench.link, paths, ui, index, 38400, nullptr, 1), 1);
+      EXPECT_EQ(bench.port->device(), bench.link->DeviceFor(names[index]));
+      EXPECT_TRUE(ui.port_dialog_preselected.empty());
+      ExpectNothingWritten(bench, paths);
+      DisconnectTarget(*bench.link);
+    }
+  }
 }
 
 TEST(Connect, PortThatCannotBeOpenedOffersTheDialogOnce) {
@@ -74,6 +114,7 @@
     EXPECT_EQ(ui.port_dialog_preselected, std::vector<int>{1});
     EXPECT_EQ(FileComPort(paths), 2);
     EXPECT_EQ(bench.port->device(), "/dev/ttyUSB0");
+    EXPECT_EQ(bench.port->opens, 2);  // the configured port, then the chosen one
     EXPECT_EQ(status.history, (std::vector<std::string>{kConnecting, ""}));
     EXPECT_TRUE(ui.messages.empty());
     DisconnectTarget(*bench.link);
@@ -90,6 +131,7 @@
     EXPECT_EQ(status.history, (std::vector<std::string>{kConnecting, kCouldnt}));
     EXPECT_FALSE(std::filesystem::exists(paths.Settings()));
     EXPECT_FALSE(bench.link->IsOpen());
+    EXPECT_EQ(bench.port->opens, 3);  // the configured port, and no other
   }
   // The same port again: it fails once more and the dialog is not repeated,
   // whatever allow-start says; the choice is written all the same.
@@ -102,6 +144,7 @@
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(status.Current(), kCouldnt);
     EXPECT_EQ(FileComPort(paths), 1);
+    EXPECT_EQ(bench.port->opens, 5);  // the same port twice
   }
   // A failed write of the choice is reported, and the choice is tried anyway.
   {
@@ -112,6 +155,42 @@
     EXPECT_EQ(ConnectTarget(*bench.link, paths, ui, 1, 38400, nullptr, 1), 1);
     EXPECT_EQ(ui.MessageTexts(),
               std::vector<std::string>{"Unable to Write to Initialization File"});
+    DisconnectTarget(*bench.link);
+  }
+}
+
+TEST(Connect, ChoiceChangesOnlyTheComPortSetting) {
+  TempDir dir;
+  AppPaths paths{dir.folder()};
+  const std::string file = paths.Settings();
+  ASSERT_TRUE(WriteProfileString(file, "SETUP", "ComPort", "1"));
+  ASSERT_TRUE(WriteProfileString(file, "SETUP", "Baudrate", "38400"));
+  ASSERT_TRUE(WriteProfileString(file, "Ports", "COM2", "/dev/missing-held"));
+  const auto ports = ReadProfileSection(file, "Ports");
+  ASSERT_EQ(ports.size(), 1u);
+  SimBench bench(test::BlankController());
+  bench.link->SetPortTable({{"COM2", "/dev/missing-held"}});
+  struct Case {
+    const char* what;
+    std::optional<int> choice;
+    int result;
+    int com_port;
+  };
+  const Case cases[] = {
+      {"cancelled", std::nullopt, 0, 1},
+      {"chosen", 2, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedUi ui;
+    ui.port_choices.push_back(c.choice);
+    EXPECT_EQ(ConnectTarget(*bench.link, paths, ui, FileComPort(paths), 38400, nullptr, 1),
+              c.result);
+    EXPECT_EQ(ui.port_dialog_preselected, std::vector<int>{1});
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(FileComPort(paths), c.com_port);
+    EXPECT_EQ(ReadProfileInt(file, "SETUP", "Baudrate", -99), 38400);
+    EXPECT_EQ(ReadProfileSection(file, "Ports"), ports);
     DisconnectTarget(*bench.link);
   }
 }
@@ -132,22 +211,50 @@
   EXPECT_TRUE(bench.sim.InApplication());
   EXPECT_FALSE(bench.link->IsOpen());
   EXPECT_EQ(FileComPort(paths), 3);
+
+  // The next attempt takes the choice from the settings; it goes straight to
+  // that port, and so it does ask for the hand-over.
+  EXPECT_EQ(ConnectTarget(*bench.link, paths, ui, FileComPort(paths), 38400, &status, 1), 1);
+  EXPECT_EQ(ui.port_dialog_preselected.size(), 1u);  // that of the first attempt
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(status.Current(), "");
+  EXPECT_FALSE(bench.sim.InApplication());
+  EXPECT_EQ(bench.port->device(), bench.link->DeviceFor("COM4"));
+  DisconnectTarget(*bench.link);
 }
 
 TEST(Connect, SilentLoaderWithoutStartIsQuiet) {
   TempDir dir;
   AppPaths paths{dir.folder()};
-  sim::Options o = test::BlankController();
-  o.silent = true;
-  SimBench bench(o);
-  ScriptedUi ui;
-  RecordingStatus status;
-  EXPECT_EQ(ConnectTarget(*bench.link, paths, ui, 0, 38400, &status, 0), 0);
-  EXPECT_EQ(status.history, std::vector<std::string>{kConnecting});
-  EXPECT_TRUE(ui.messages.empty());
-  EXPECT_TRUE(ui.port_dialog_preselected.empty());
-  EXPECT_FALSE(bench.link->IsOpen());
-  EXPECT_EQ(bench.port->opens, 1);  // no plain opening for the application
+  struct Case {
+    const char* what;
+    bool app;
+    bool silent;
+    int deaf_from_open;
+  };
+  const Case cases[] = {
+      {"loader answers nothing", false, true, 0},
+      {"application running", true, false, 0},
+      {"cable pulled", false, false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sim::Options o = test::BlankController();
+    o.app = c.app;
+    o.silent = c.silent;
+    SimBench bench(o);
+    bench.port->deaf_from_open = c.deaf_from_open;
+    ScriptedUi ui;
+    RecordingStatus status;
+    EXPECT_EQ(ConnectTarget(*bench.link, paths, ui, 0, 38400, &status, 0), 0);
+    EXPECT_EQ(status.history, std::vector<std::string>{kConnecting});
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.port_dialog_preselected.empty());
+    EXPECT_FALSE(bench.link->IsOpen());
+    EXPECT_EQ(bench.port->opens, 1);  // no plain opening for the application
+    EXPECT_EQ(bench.sim.InApplication(), c.app);  // a running one is not stopped
+    ExpectNothingWritten(bench, paths);
+  }
 }
 
 TEST(Connect, ApplicationHandsOverAndLoaderIsReopenedAt38400) {
@@ -167,6 +274,7 @@
   EXPECT_EQ(bench.port->Baud(), 38400u);
   EXPECT_EQ(bench.sim.ListeningRate(), 38400u);
   EXPECT_EQ(bench.port->opens, 3);  // negotiated, plain, negotiated again
+  ExpectNothingWritten(bench, paths);
   DisconnectTarget(*bench.link);
   EXPECT_FALSE(bench.link->IsOpen());
 }
@@ -206,6 +314,15 @@
     // The plain opening for the application stays until DisconnectTarget,
     // unless the failed renegotiation after OK has closed it.
     EXPECT_EQ(bench.link->IsOpen(), c.deaf_from_open == 0);
+    if (c.deaf_from_open == 0) {
+      EXPECT_EQ(bench.port->opens, 2);  // negotiated, plain
+    }
+    EXPECT_EQ(bench.port->device(), bench.link->DeviceFor("COM1"));
+    // A busy application keeps running; one that said OK has handed over.
+    if (!c.silent) {
+      EXPECT_EQ(bench.sim.InApplication(), c.busy);
+    }
+    ExpectNothingWritten(bench, paths);
     DisconnectTarget(*bench.link);
     EXPECT_FALSE(bench.link->IsOpen());
   }
@@ -218,6 +335,48 @@
   EXPECT_EQ(ConnectTarget(*bench.link, paths, ui, 0, 38400, nullptr, 1), 0);
   EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"Cannot connect to target loader!"});
   EXPECT_FALSE(bench.link->IsOpen());
+  EXPECT_TRUE(ui.port_dialog_preselected.empty());
+  ExpectNothingWritten(bench, paths);
+}
+
+// The cable is off for the first attempt and back for the second, which
+// runs on the same link as if there had been no other.
+TEST(Connect, FailedAttemptDoesNotSpoilTheNext) {
+  TempDir dir;
+  AppPaths paths{dir.folder()};
+  struct Case {
+    const char* what;
+    bool app;
+    int allow_start;
+  };
+  const Case cases[] = {
+      {"loader, without start", false, 0},
+      {"loader, with start", false, 1},
+      {"application, with start", true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sim::Options o = test::BlankController();
+    o.app = c.app;
+    SimBench bench(o);
+    bench.port->deaf_from_open = 1;
+    ScriptedUi first_ui;
+    EXPECT_EQ(ConnectTarget(*bench.link, paths, first_ui, 0, 38400, nullptr, c.allow_start), 0);
+    EXPECT_EQ(first_ui.messages.size(), c.allow_start ? 1u : 0u);
+    DisconnectTarget(*bench.link);
+    EXPECT_FALSE(bench.link->IsOpen());
+
+    bench.port->deaf_from_open = 0;
+    ScriptedUi ui;
+    RecordingStatus status;
+    EXPECT_EQ(ConnectTarget(*bench.link, paths, ui, 0, 38400, &status, c.allow_start), 1);
+    EXPECT_EQ(status.history, (std::vector<std::string>{kConnecting, ""}));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(bench.link->IsOpen());
+    EXPECT_FALSE(bench.sim.InApplication());
+    ExpectNothingWritten(bench, paths);
+    DisconnectTarget(*bench.link);
+  }
 }
 
 // voksim and the holding process need POSIX.
@@ -287,6 +446,22 @@
     EXPECT_EQ(status.history, (std::vector<std::string>{kConnecting, kCouldnt}));
     DisconnectTarget(link);
   }
+  // The chosen port is held as well: it is tried, and no second dialog comes.
+  {
+    DeviceHolder other(free_sim.device());
+    ASSERT_TRUE(other.held());
+    ScriptedUi ui;
+    ui.port_choices = {1, 0};
+    RecordingStatus status;
+    EXPECT_EQ(ConnectTarget(link, paths, ui, 0, 38400, &status, 1), 0);
+    EXPECT_EQ(ui.port_dialog_preselected, std::vector<int>{0});
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(status.history, (std::vector<std::string>{kConnecting, kCouldnt}));
+    EXPECT_EQ(FileComPort(paths), 1);
+    EXPECT_EQ(link.Port().LastOpenFailure().device, free_sim.device());
+    DisconnectTarget(link);
+    std::filesystem::remove(paths.Settings());  // the next choice writes its own
+  }
   {
     ScriptedUi ui;
     ui.port_choices.push_back(1);
